The period tests check the running window, the settings file and the database after a command. Whether the program then starts again into the same period is checked only where making a new period fails, and there only by year and row count. Extend this to a new period, choosing another period, an unwritable settings file and a changed opening balance: the next start should show the same period, records, balance and totals, with no message. Also cover that an opening balance entered after switching to or creating a period stays with that period. Users rely on this after every restart.

The period commands have a lasting effect: they decide which database the user works in tomorrow, not only which one is on the screen now. I want the tests to say that directly. At the moment most of them stop at the running window and the bytes of the settings file. That proves the file was written as expected, but not that the program reads it back into the same period.

The idea is already present in one place. In the test where the new period cannot be made, a second window called dalsiStart is built on the same folder, and its Stav.UcetniObdobi and its number of grid rows are compared with 2026 and 3. That is the right technique, but it is narrow. It never looks at the opening balance, the period label or the totals, and it covers the case where nothing should have changed, which is the easiest one to get right.

The successful commands are where a mismatch would hurt. After a new period the settings text is compared with UcetniObdobi=2027, and after choosing a period with UcetniObdobi=2025. If start-up treated such a value differently from the command that wrote it, both comparisons would still hold, while the user would find another year open in the morning. TStav replaces a whole-number setting outside its allowed range by its default, so reading is not a plain copy of the text.

I therefore turn the existing block into a fixture member, OverDalsiStart. It takes the running window, starts another one on slozka.Adresar(), and compares the two. Comparing with the window, rather than passing a year, a row count and a totals string each time, keeps the calls short. It also states the rule itself: the next start shows what the user last saw. The literal values stay where they are, in the checks each test makes on okno before the call.

What it compares is what identifies a period on the screen: the year and the database path from the state, the record count and the opening balance, the rows of the grid, the La_Obdobi and La_Pocitadlo1 labels, and the four totals through Soucty. The opening balance is compared with EXPECT_DOUBLE_EQ, because one side may have been computed in memory while the other comes from SQLite. I leave window position and column widths out, since they do not belong to a period.

A start can also go wrong by raising a message. The fixture's recorder collects messages from both windows, and in some tests it already holds one from the command. Requiring an empty list would therefore be wrong in the unwritable-settings case. I take the size of rozhrani.Zpravy before the second window is built and require the same size afterwards. I also check that UkonceniPozadovano() is false, because the window offers exactly that to say a start-up failed.

I call show() on the second window, which the present block does not do. Some of what the user sees may be finished only when the window is shown, and a real start always shows it. Nothing closes the window, it is simply destroyed at the end of the helper, so I expect no settings to be stored by it. That matters because the helper must not disturb the folder the test goes on using.

In the failed-creation test the helper replaces the local block. No check is lost: the year and the row count are still compared, now with okno, whose totals are checked just above and whose year and rows are probably pinned there to 2026 and 3 as well. The case gains the balance, the label and the totals. The test then goes on to make the year 2027 from the first window, so the second one has to be gone by then, and the scope of the helper takes care of that.

The case of the unwritable settings file differs a little. A folder stands at the path of the settings file, so the next start has nothing to read and must fall back to the defaults. The first window started under the same condition, and the test expects 2026 in it, so the second one must arrive at 2026 too. This confirms that a refused change leaves nothing behind that a restart would pick up.

For the opening balance the rounding test is a good example. The totals it expects begin with 1234,57, grouped with a no-break space, followed by 3,00 receipts and 3,00 expenditures. Under the present lines the test ends with those labels in the running window. With the helper, a fresh window has to load 1234.57 and produce the same four labels, so a balance that was shown in one form and stored in another would fail.

The remaining gap is the combination of commands. The balance command works on the open period, and the open period can change while the window lives. A preset or a file name left over from the earlier period would put the amount into the wrong book. I see two ways into that situation, choosing an existing period and creating a new one, so I add one test for each.

In the first, 2026 has three records and a balance of 10, and 2025 has five records and a balance of 100. After 2025 is opened, the dialog must offer 100, and I enter 250.5. The records of 2025 give 12 received and 3 spent, so the totals must read 250,50, 12,00, 3,00 and 259,50 CZK, while the 2026 database still holds 10. Going back to 2026 must show 10,00, 3,00, 3,00 and 10,00 CZK. I start the program again after each half, so both directions of the switch are covered.

In the second, 2026 has a balance of 50 and the year 2027 is created. The dialog must then offer 0, since a new period begins empty, and I enter 75.25. The expected totals are 75,25, 0,00, 0,00 and 75,25 CZK, and the 2026 database keeps 50. All these amounts are exact in binary, so plain EXPECT_EQ is safe, and I avoid thousands so that the grouping character does not matter here.

Each command in these tests needs its own TObsluhaModalu with a short life, because both the year and the amount are asked for by a dialog named ZadejCislo. I keep each one in its own block or in a small lambda. A helper, ZadejCastku, enters the amount and confirms it, so the new tests read as a sequence of commands. The program itself needs no change, since every expectation follows from what the commands already promise.

@@ -69,6 +69,26 @@
         // the period on show.
         return Najdi<QTableWidget>(okno, "SGrid")->rowCount();
     }
+    // Starts the program again on the same folder: the new window reads the settings and the
+    // database afresh, and must show the period that okno shows, without any message.
+    void OverDalsiStart(const Thlavni &okno) const
+    {
+        SCOPED_TRACE("next start");
+        // The command before may have left its own message, so only new ones count.
+        const std::size_t zprav = rozhrani.Zpravy.size();
+        TOknoTestu dalsiStart(slozka.Adresar());
+        dalsiStart.show();
+        EXPECT_EQ(rozhrani.Zpravy.size(), zprav);
+        EXPECT_FALSE(dalsiStart.UkonceniPozadovano());
+        EXPECT_EQ(dalsiStart.Stav.UcetniObdobi, okno.Stav.UcetniObdobi);
+        EXPECT_EQ(dalsiStart.SouborDatabaze(), okno.SouborDatabaze());
+        EXPECT_EQ(dalsiStart.Stav.PocetZaznamu, okno.Stav.PocetZaznamu);
+        EXPECT_DOUBLE_EQ(dalsiStart.Stav.PocatecniStav, okno.Stav.PocatecniStav);
+        EXPECT_EQ(RadkyMrizky(dalsiStart), RadkyMrizky(okno));
+        EXPECT_EQ(Text(dalsiStart, "La_Obdobi"), Text(okno, "La_Obdobi"));
+        EXPECT_EQ(Text(dalsiStart, "La_Pocitadlo1"), Text(okno, "La_Pocitadlo1"));
+        EXPECT_EQ(Soucty(dalsiStart), Soucty(okno));
+    }
 
     testpodpora::TProgramovaSlozka slozka;
     testpodpora::TZaznamRozhrani rozhrani;
@@ -140,6 +160,8 @@
     // rewritten, and every line now ends in \r\n.
     EXPECT_EQ(Nastaveni(), "[Subjekt]\r\nNazev=Obec\r\n[Nastaveni]\r\nJednotkaMeny=EUR\r\n"
                            "UcetniObdobi=2027\r\n[Grid]\r\nSl_0=60\r\n");
+    // The next start opens the new, still empty period.
+    OverDalsiStart(okno);
 }
 
 TEST_F(Obdobi, NoveObdobiBezSouboruNastaveniZalozi)
@@ -251,13 +273,8 @@
     EXPECT_EQ(RadkyMrizky(okno), 3);
     EXPECT_EQ(Text(okno, "La_Obdobi"), "2026");
     EXPECT_EQ(Soucty(okno), soucty);
-    {
-        // A second window started on the same folder reads the settings and database afresh, so
-        // this checks what a restart would see.
-        TOknoTestu dalsiStart(slozka.Adresar());
-        EXPECT_EQ(dalsiStart.Stav.UcetniObdobi, 2026);
-        EXPECT_EQ(RadkyMrizky(dalsiStart), 3);
-    }
+    // A restart after the failure opens 2026 with its records again.
+    OverDalsiStart(okno);
 
     // Once the obstacle is gone, the same year can be made.
     rozhrani.Zpravy.clear();
@@ -362,6 +379,8 @@
     // The period on show stays the open one.
     EXPECT_EQ(okno.Stav.UcetniObdobi, 2026);
     EXPECT_EQ(okno.SouborDatabaze(), slozka.Databaze(2026));
+    // The next start has no settings to read either, and opens the same period.
+    OverDalsiStart(okno);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -481,6 +500,8 @@
     // The keys stay in the order the test wrote them; only UcetniObdobi changes, to 2025.
     EXPECT_EQ(Nastaveni(), "[Subjekt]\r\nNazev=Obec\r\n[Nastaveni]\r\nUcetniObdobi=2025\r\n"
                            "JednotkaMeny=CZK\r\n");
+    // The next start opens the chosen period, not the one that was open before.
+    OverDalsiStart(okno);
 }
 
 // One case of a file chosen by name. soubor is the file picked in the list, and otevre says
@@ -721,6 +742,8 @@
     EXPECT_DOUBLE_EQ(databaze::NactiPocatecniStav(slozka.Databaze()), 1234.57);
     // Thousands are grouped with a no-break space, and the remainder is 1234.57 + 3 − 3 = 1234.57.
     EXPECT_EQ(Soucty(okno), "1\u00A0" "234,57 CZK|3,00 CZK|3,00 CZK|1\u00A0" "234,57 CZK|");
+    // The rounded balance is also what the next start reads and shows.
+    OverDalsiStart(okno);
 }
 
 // A stored opening balance above the dialog's range is shown as it is; Enter refuses it with
@@ -813,4 +836,84 @@
     EXPECT_EQ(databaze::NactiPocatecniStav(slozka.Databaze()), 10);
 }
 
+// Enters the amount in the opening-balance dialog and confirms it.
+void ZadejCastku(QWidget *dialog, double castka)
+{
+    Najdi<QDoubleSpinBox>(*dialog, "Ed_Cislo")->setValue(castka);
+    QTest::mouseClick(Najdi<QWidget>(*dialog, "Tl_Ok"), Qt::LeftButton);
+}
+
+TEST_F(Obdobi, PocatecniStavPatriVybranemuObdobi)
+{
+    // Two periods with different balances. The balance entered while 2025 is open goes to 2025
+    // only, and 2026 shows its own balance again after the return to it.
+    slozka.VytvorObdobi(3, 10);
+    slozka.VytvorObdobi(5, 100, 2025);
+    TOknoTestu okno(slozka.Adresar());
+    okno.show();
+
+    const auto otevri = [&](const std::string &soubor) {
+        testpodpora::TObsluhaModalu obsluha(
+            "otevrit", [&soubor](QWidget *dialog) { Vyber(dialog, soubor); });
+        Spust(okno, "Akce_VybratObdobi");
+        EXPECT_TRUE(obsluha.Provedeno());
+    };
+
+    otevri("BrevantaLux2025.sqlite");
+    double predvolba = -1;
+    {
+        testpodpora::TObsluhaModalu obsluha("ZadejCislo", [&](QWidget *dialog) {
+            predvolba = Najdi<QDoubleSpinBox>(*dialog, "Ed_Cislo")->value();
+            ZadejCastku(dialog, 250.5);
+        });
+        Spust(okno, "Akce_NastavPocStavu");
+        ASSERT_TRUE(obsluha.Provedeno());
+    }
+    // The dialog offers the balance of the chosen period, not the 10 of 2026.
+    EXPECT_EQ(predvolba, 100);
+    EXPECT_EQ(databaze::NactiPocatecniStav(slozka.Databaze(2025)), 250.5);
+    EXPECT_EQ(databaze::NactiPocatecniStav(slozka.Databaze(2026)), 10);
+    // The remainder is 250.50 + 12 - 3 = 259.50.
+    EXPECT_EQ(Soucty(okno), "250,50 CZK|12,00 CZK|3,00 CZK|259,50 CZK|");
+    OverDalsiStart(okno);
+
+    otevri("BrevantaLux2026.sqlite");
+    EXPECT_EQ(okno.Stav.UcetniObdobi, 2026);
+    EXPECT_EQ(okno.Stav.PocatecniStav, 10);
+    EXPECT_EQ(Soucty(okno), "10,00 CZK|3,00 CZK|3,00 CZK|10,00 CZK|");
+    OverDalsiStart(okno);
+    EXPECT_TRUE(rozhrani.Zpravy.empty());
+}
+
+TEST_F(Obdobi, PocatecniStavPatriNovemuObdobi)
+{
+    // The balance entered right after 2027 is created goes to 2027, and 2026 keeps its 50.
+    slozka.VytvorObdobi(3, 50);
+    TOknoTestu okno(slozka.Adresar());
+    okno.show();
+    {
+        testpodpora::TObsluhaModalu obsluha(
+            "ZadejCislo", [](QWidget *dialog) { ZadejRok(dialog, 2027); });
+        Spust(okno, "Akce_NoveObdobi");
+        ASSERT_TRUE(obsluha.Provedeno());
+    }
+    double predvolba = -1;
+    {
+        testpodpora::TObsluhaModalu obsluha("ZadejCislo", [&](QWidget *dialog) {
+            predvolba = Najdi<QDoubleSpinBox>(*dialog, "Ed_Cislo")->value();
+            ZadejCastku(dialog, 75.25);
+        });
+        Spust(okno, "Akce_NastavPocStavu");
+        ASSERT_TRUE(obsluha.Provedeno());
+    }
+    // A new period begins with 0, so the dialog does not offer the 50 of 2026.
+    EXPECT_EQ(predvolba, 0);
+    EXPECT_TRUE(rozhrani.Zpravy.empty());
+    EXPECT_EQ(okno.Stav.UcetniObdobi, 2027);
+    EXPECT_EQ(databaze::NactiPocatecniStav(slozka.Databaze(2027)), 75.25);
+    EXPECT_EQ(databaze::NactiPocatecniStav(slozka.Databaze(2026)), 50);
+    EXPECT_EQ(Soucty(okno), "75,25 CZK|0,00 CZK|0,00 CZK|75,25 CZK|");
+    OverDalsiStart(okno);
+}
+
 } // namespace
